An AmbientVolume checks its intensity when it wakes but accepts any color, so a negative or non-finite red, green or blue value goes straight into the room's light. Such a channel should count as 0 and be reported on waking, with usable channels kept.

When a volume wakes, `awake()` replaces an intensity that is non-finite, negative or above 8 with 1 and logs the object's path. `color` gets no such treatment there, although the room's light is the product of the two, so a sane intensity does not make the result usable. A red of -0.5 at intensity 1 gives a red light of -0.5, which probably subtracts light in the shader. An infinite red at intensity 0 gives NaN, because infinity times zero is not a number.

I check the color in `awake()`, next to the intensity, because the value is then repaired once and the log names the object that carries it. Clamping at lookup time would repeat the work on every query and hide the authoring mistake. I treat each channel separately instead of resetting the whole color, since one bad number says nothing about the other two. Zero is the nearest usable value for a negative channel. For NaN or infinity no nearby value exists, so a channel without light is a plain and predictable choice.

There is no upper limit: a finite channel above 1 may be a deliberately bright light, so it stays. Alpha is unused by the light, so it is neither checked nor changed. Comparing the repaired RGB with the original also catches NaN, because NaN never equals the 0 that replaces it. A color assigned after `awake()` is not checked, and the same holds for intensity.

With color (-0.5, 0.9, 0.86, 1), the present code leaves all four values alone and logs nothing about them. The new code stores (0, 0.9, 0.86, 1) and writes one line containing the original RGB. With (2, 0.9, 0.86, 1), nothing changes and nothing is logged about the color. A test should pin down both cases, plus a NaN channel, an infinite channel and an alpha that survives the repair.

@@ -15,6 +15,16 @@
 #include "platform/core/SceneManager.h"
 
 namespace od {
+
+namespace {
+
+// A colour channel as a shader can use it: a negative or non-finite one gives no light. Values
+// above 1 are allowed, for bright rooms.
+float usableChannel(float c) {
+  return std::isfinite(c) && c >= 0.f ? c : 0.f;
+}
+
+}  // namespace
 
 // The list holds raw pointers, so a dying volume takes itself off even if onDisable() already did.
 AmbientVolume::~AmbientVolume() {
@@ -88,6 +98,14 @@
                std::to_string(intensity) + " is outside 0..8; using 1");
     intensity = 1.f;
   }
+  // Alpha is unused, so it is left as it is. A NaN channel differs from its replacement too.
+  const glm::vec3 rgb(usableChannel(color.r), usableChannel(color.g), usableChannel(color.b));
+  if (rgb != glm::vec3(color)) {
+    Log::write("AmbientVolume on " + gameObject().path() + ": color (" +
+               std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ") has a negative or non-finite channel; using 0 for it");
+    color = glm::vec4(rgb, color.a);
+  }
 }
 
 }  // namespace od
